The distance code works out how far a point is from a line more than once. `Distance2Shape` picks between point and segment measures by hand inside four nested loops, and the polygon's `Distance2Part` has its own branch for a one-point part, although `lineDistance` already covers both situations. The copies have to be kept in agreement, and the nesting makes `Distance2Shape` hard to check. Please have point-to-line measuring in these two functions rest on the one existing routine, and make the loop in `Distance2Shape` short enough to read at a glance. Distances and nearest points must come out as they do today.

`lineDistance` already answers the question of how far a point is from a list of points seen as a line. It returns the incoming `d` for an empty list, the plain `GisPoint2Point` distance for a lone point, and otherwise it tests each segment with `GisLine2Point`. Two other places repeat parts of that. The polygon's `Distance2Part` tests `pts.size() == 1` itself and then does exactly what the lone-point branch of `lineDistance` does. `Distance2Shape` goes further: it derives `na` and `nb`, treats a lone point as a single element, and chooses among four measures in the innermost of four loops.

Three of those four measures involve a lone point, and `lineDistance` covers all three. If `a` is a lone point, the distance from `a[0]` to `b` is what it computes, whether `b` is a chain or another lone point. If only `b` is a lone point, the same call works with the roles swapped. Only the chain against chain case, which uses `GisLine2Line`, needs a loop of its own. The argument order also matches: `lineDistance` calls `GisLine2Point(pts[k - 1], pts[k], p)` and `GisPoint2Point(p, pts[0])`, so the underlying functions get the same arguments as now.

I therefore add a small helper, `pieceDistance`, after `lineDistance`. It takes two pieces and the best distance so far, and returns the smaller of that and the distance between the pieces. `Distance2Shape` is then left with two loops over pieces. I could keep the four loops and only tidy the chain of conditions, but then the point test would still run for every pair of segments, although it depends on the pieces alone. I could also build everything from `GisLine2Line` with a lone point as a zero-length segment, but that would rely on how `GisLine2Line` handles degenerate input, which I would have to check first.

There is one trap. For a lone point `lineDistance` returns that point's distance outright, without comparing it with `d`. The polygon wants this, because a one-point part has to replace any inside value. A running minimum does not want it, so `pieceDistance` wraps both calls in `std::min`. Take a multipoint with (1,0) and (9,0) measured to a point at (0,0). Today the loops find 1, then 9, and `std::min` keeps 1. With the helper, the second call to `lineDistance` returns 9, and `std::min` again keeps 1. Without that wrapper the answer would be 9, so I spell the rule out in the comment inside `lineDistance`.

A mixed case works out the same way. For an arc (0,0),(10,0) and a point (4,3), the present code sees `bPoint` and calls `GisLine2Point`, which gives 3. The new code passes the arc and the point to `lineDistance` with 1e308 as the best so far and also gets 3. For the polygon, a part with the single point (1,1) asked about (4,5) gives distance 5 with `nearest` at (1,1), before and after. The factor 0.95 still applies only when `hit` is set.

The order in which pairs are visited changes slightly when the second shape has several pieces: one pair of pieces is finished before the next is started. That cannot change a minimum. The stop at distance 0 remains in the loop over `bs` and in the inner segment loop, so touching shapes still end most of the work early.

`pieceDistance` has no use for the nearest point, so it passes a local `nearest` that does not start at the measured point. The comment in `lineDistance` saying that `nearest` stays at `p` is therefore too narrow, and I reword it to say that the caller's value is kept.

Tests should pin each pairing of lone point and chain in both orders, the multipoint case above with the nearer point first, two crossing arcs giving 0, and a one-point polygon part including its `nearest`. One existing test already compares a multipoint's `Distance2Shape` with an expected value to within 1e-9, which guards the lone-point path.

@@ -46,13 +46,14 @@
   // The incoming d is the best so far, and a polygon passes its inside value here. An empty part
   // leaves both d and nearest untouched.
   if (pts.empty()) return d;
-  // A lone point gives its own distance outright, without comparing it with the incoming d.
+  // A lone point gives its own distance outright, without comparing it with the incoming d. A
+  // caller keeping a running minimum has to take the smaller of the two itself.
   if (pts.size() == 1) {
     nearest = pts[0];
     return GisPoint2Point(p, pts[0]);
   }
   // Each consecutive pair is one segment. nearest moves only when a segment beats the best so far,
-  // so it stays at p when d started below every segment.
+  // so it keeps the caller's value when no segment is nearer than d.
   for (size_t k = 1; k < pts.size(); ++k) {
     const double e = GisLine2Point(pts[k - 1], pts[k], p);
     if (e < d) {
@@ -60,6 +61,18 @@
       nearest = GisPointOnLine(pts[k - 1], pts[k], p);
     }
   }
+  return d;
+}
+
+// The smaller of d and the distance between two pieces, each a lone point or a chain of segments.
+double pieceDistance(const std::vector<TGIS_Point>& a, const std::vector<TGIS_Point>& b, double d) {
+  // A lone point is measured against the whole other piece, which may be a lone point too.
+  TGIS_Point nearest;
+  if (a.size() == 1) return std::min(d, lineDistance(b, a[0], d, nearest));
+  if (b.size() == 1) return std::min(d, lineDistance(a, b[0], d, nearest));
+  for (size_t i = 1; i < a.size(); ++i)
+    for (size_t j = 1; j < b.size() && d > 0; ++j)
+      d = std::min(d, GisLine2Line(a[i - 1], a[i], b[j - 1], b[j]));
   return d;
 }
 
@@ -236,14 +249,8 @@
     d = std::fabs(prec);
     hit = true;
   }
-  const auto pts = partPoints(*this, part);
   // A one-point part replaces any inside value with the plain distance to that point.
-  if (pts.size() == 1) {
-    nearest = pts[0];
-    d = GisPoint2Point(ptg, pts[0]);
-  } else {
-    d = lineDistance(pts, ptg, d, nearest);
-  }
+  d = lineDistance(partPoints(*this, part), ptg, d, nearest);
   return hit ? d * 0.95 : d;
 }
 
@@ -277,32 +284,11 @@
     return false;
   };
   if (holds(*this, bs) || holds(*shape, as)) return 0;
-  // Every element of one shape is measured against every element of the other. The inner loops
-  // stop once the distance reaches 0.
+  // Every piece of one shape is measured against every piece of the other. The inner loop stops
+  // once the distance reaches 0.
   double d = 1e308;
-  for (const auto& a : as) {
-    // A chain of n points has n - 1 segments; a lone point is one element.
-    const size_t na = a.size() == 1 ? 1 : a.size() - 1;
-    for (size_t i = 0; i < na; ++i)
-      for (size_t q = 0; q < bs.size() && d > 0; ++q) {
-        const auto& b = bs[q];
-        const size_t nb = b.size() == 1 ? 1 : b.size() - 1;
-        for (size_t j = 0; j < nb && d > 0; ++j) {
-          double e;
-          const bool aPoint = a.size() == 1, bPoint = b.size() == 1;
-          // The measure is chosen by whether each element is a point or a segment.
-          if (aPoint && bPoint)
-            e = GisPoint2Point(a[0], b[0]);
-          else if (aPoint)
-            e = GisLine2Point(b[j], b[j + 1], a[0]);
-          else if (bPoint)
-            e = GisLine2Point(a[i], a[i + 1], b[0]);
-          else
-            e = GisLine2Line(a[i], a[i + 1], b[j], b[j + 1]);
-          d = std::min(d, e);
-        }
-      }
-  }
+  for (const auto& a : as)
+    for (size_t q = 0; q < bs.size() && d > 0; ++q) d = pieceDistance(a, bs[q], d);
   return d;
 }
 
